The hidden drive of the forced payment window is only tested for the margin. A caller may also pick another item before it runs the drive. Please cover that for the cap reduction and the residual, so that a drive ignoring the caller's choice gets caught.

The present test of the hidden drive ends by checking that eng.page.Margin brings the payment to 0 and that the worksheet is marked as modified. The margin is also the item the window solves for when the caller chooses none. A drive that always solved for the margin would therefore pass this test, although the window's contract says that the drive computes for the selected item.

I add a separate test instead of extending the present one, because that one is about the single-payment command and its payment of 0. The new test selects an Option1 button, puts 350 into Text1 and checks Check2, with no call to Command2_Click, so the drive itself has to compute and apply the value. I take the cap reduction and the residual because both have a closed form on the sample page. The factor, the Ford APR and the months stay out of this test.

By hand, 350 with the 6 % tax is 330.19 without it. With a residual of 12,000, a factor of .0025 and 36 months, that needs a cap cost of 20,923.66. Starting from 21,500, the cap reduction is then 576.34. If the cap cost stays at 21,500, the residual has to be 12,690.34, which is still below the cap cost, so the window should not answer "N/A". A drive that ignored the choice would move the margin to about 423.66 instead. The present checks have no case that shows this, while the new ones fail both on the chosen field and on the margin, which has to stay at 1000.

The searches aim at a payment, so the solved value is not exact. An error of about a cent in the payment moves either item by roughly 0.4 dollars, and I use that as the tolerance. Each case starts from Reset() and unloads the window at its end, so the second case does not inherit the first result. The opening comment of the file should also mention the item picked by the caller.

@@ -1,6 +1,7 @@
 // The forced payment window on the main window's sample page: what each lease method lets
 // it solve, each item found back and stored by OK, the with-tax box, OK without a result,
-// Cancel, the desired-payment text and the hidden drive.
+// Cancel, the desired-payment text, and the hidden drive for the margin and for an item its
+// caller picks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -301,6 +302,29 @@
   EXPECT_NEAR(eng.res.PaymentWT, 0, 0.011);
 }
 
+// 350 a month is 330.19 without tax: by hand a cap cost of 20,923.66 (21,500 less the cap
+// reduction) at the residual 12,000, or a residual of 12,690.34 at the cap cost 21,500.
+TEST_F(ForcePmtTest, TheHiddenDriveSolvesForTheItemItsCallerPicked) {
+  struct Case {
+    int item;
+    double PageRecord::*field;
+    double expected;
+  };
+  for (const Case& c : {Case{1, &PageRecord::CapRd, 576.34}, Case{4, &PageRecord::Residual, 12690.34}}) {
+    SCOPED_TRACE(c.item);
+    Reset();
+    ForcePmt& w = Open();
+    w.Option1[c.item]->setChecked(true);
+    w.Text1->setText("350");
+    w.Check2->setChecked(true);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_NEAR(eng.page.*c.field, c.expected, 0.4);
+    EXPECT_DOUBLE_EQ(eng.page.Margin, 1000) << "the margin was not the item picked";
+    EXPECT_NEAR(eng.res.PaymentWT, 350, 0.011);
+    windows.Unload<ForcePmt>();
+  }
+}
+
 // Typed and left with Enter, a negative payment is refused: the box keeps the focus with its
 // old payment selected, and OK by its accelerator then applies nothing.
 TEST_F(ForcePmtTest, ANegativePaymentLeftWithEnterKeepsTheFocusInTheBox) {
